The binding promises to call the native library only on the worker thread, one call at a time and in the order asked, while the asking thread keeps handling events. It also promises that forgetting the library makes the next call look for it again. The tests check only the results of requests and installations, so a call on the wrong thread or an overlapping or repeated call could pass. Please have tests pin these promises for generation, and pin which exports the two installation tests call and on which thread, without loosening any existing check.

The library takes no locks, so the binding's safety rests on discipline: every call goes through the one worker thread, and each call ends before the next begins. The tests that use the binding look at what comes back, such as a non-empty `tutSign`, an `installed` flag or the bytes of the key file. None of those values says which thread did the work, and none says how often the library was entered.

The installation test shows the gap well. It issues a certificate for protocol 1000002, installs it, installs it again and then compares `fileBytes(keyFile)` with the bytes saved before the second installation. If the binding made that call directly on the test's own thread, the file would most likely be identical and the test would still pass. The same holds if the export were entered twice for one request.

The binding already offers what I need to see this. `setCallObserver` takes a function that runs on the thread that calls the library, just before each call of `generate_csr_a1` or `install_certificate_a1_with_chain`, and it receives the export's name. `forgetLibrary` returns the binding to its state before the first call. Both are declared as test hooks, so using them here requires nothing new from the program.

I put the observation into a small helper, `CallRecorder`, because three tests need it. Its `watch` first asks the worker for its thread id through `WorkerThread::run`, then sets an observer that stores each export name and the id of the thread it runs on. `allOnWorker` also requires the worker's id to differ from that of the thread that asks, since otherwise the comparison would hold trivially if jobs ran inline.

Lifetime needs some care. The observer captures the recorder by pointer and the binding keeps the observer, so each test constructs the recorder before the binding, and the recorder is therefore destroyed after it. The vectors need no mutex as long as they are read only after the calls have been awaited, because the worker writes them before it completes the future that the test waits on. I state both conditions in the comment on the class, since they are easy to break when someone reuses it.

For order and overlap I want two generations requested before either can start. The worker is held by a posted job that waits on a `std::promise`, and both `generateCsrA1` tasks are created while it waits. Awaiting the first task only after the second exists makes this a real queue, whereas a sequence of awaited calls would never let two requests coexist.

Two calls of the same export give the same name twice, so names alone cannot prove order. I therefore let `watch` take an optional function that also runs at each call. In this test it records whether the first key file already ends with the encrypted private key's closing marker. With the calls in order and not overlapping, the recorded values are false and then true. If the second request ran first, both values would be false, and the same would happen if the second began before the first had finished writing its file.

I check the end of the file and not its existence, because a file that exists may still be half written. The closing marker appears only once the whole key text is there, so it is the stronger evidence that the first call is over.

The promise that the asking thread goes on handling events can be tested with the same held worker. The only thing that releases the worker is a zero `QTimer::singleShot` on the asking thread, so the calls can proceed in time only if that thread returns to its event loop while they wait. An unbounded wait would turn a regression into a hang, so the posted job waits at most 30 seconds and stores whether it was released. If `generateCsrA1` blocked its caller, the wait would run out, `letGo` would be false, and the test would fail with a message.

The two requests use different terms, so mixed answers show up as well. The first result's signature must verify over `termsHtml` and the second's over a second text, each by the key in its own request. The two request texts must also differ. These checks follow from every generation making its own key pair and signing the terms it was given.

Forgetting the library gets a test of its own. Today the path test ends by moving to `workFolder()`, a folder without the library, and expecting a non-empty `tutSign`, because the path is already fixed. The new test starts from the same behaviour and then calls `forgetLibrary`. The next generation in that folder must throw `AppException`, which shows that the path was taken afresh. Returning to the library's folder does not help at once, because the failed call fixed the path in its turn. After a second `forgetLibrary`, generation succeeds again. I considered extending the path test instead, but that test is about the first call and a retried opening, and a failure halfway through a longer sequence would be harder to read.

In the successful installation test the recorder expects exactly three names: `generate_csr_a1`, then `install_certificate_a1_with_chain` twice. The second installation is the interesting one, since its file comparison alone would also pass if the binding skipped the library altogether. With the present lines such a skip goes unnoticed as long as the answer says installed, while with the new lines the list would have two entries and the comparison would fail.

The failed installation deserves the same check, because a hidden retry is a tempting mistake there. The test goes through three kinds of standard output, so the expected list is one generation followed by one installation per entry of `cases`, four names in all. I derive the length from `std::size(cases)`, so that a further kind of output does not need a second number changed. Today that test ends by checking the cause and the first bytes of the key file, and a second attempt after a failure would probably leave both as they are.

All existing checks stay as they are, and only the test code changes. The extra cost is a handful of further key generations, which I accept because the properties concern the real library and would mean little against a substitute. The new headers are `QTimer` and the standard ones for the algorithm, clock, function, string, thread and vector types that the tests now name.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,9 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +91,41 @@
 private:
     QString m_previous = QDir::currentPath();
     QTemporaryDir m_start;
+};
+
+// Notes the calls a binding makes into the library: the export of each, in
+// order, and the thread it is called on. Construct it before the binding it
+// watches, which keeps a pointer to it, and read it only once the calls asked
+// for have been awaited.
+class CallRecorder
+{
+public:
+    // atEachCall runs on the calling thread too, just before the call.
+    void watch(CspRepository& binding, std::function<void()> atEachCall = {})
+    {
+        m_worker = await(WorkerThread::run([] { return std::this_thread::get_id(); }));
+        binding.setCallObserver([this, atEachCall = std::move(atEachCall)](const char* exportName) {
+            m_exports.emplace_back(exportName);
+            m_threads.push_back(std::this_thread::get_id());
+            if (atEachCall)
+                atEachCall();
+        });
+    }
+
+    const std::vector<std::string>& exports() const { return m_exports; }
+
+    // Whether the worker, and not the thread that asks here, made every call.
+    bool allOnWorker() const
+    {
+        return m_worker != std::this_thread::get_id()
+            && std::all_of(m_threads.begin(), m_threads.end(),
+                           [this](std::thread::id thread) { return thread == m_worker; });
+    }
+
+private:
+    std::thread::id m_worker;
+    std::vector<std::string> m_exports;
+    std::vector<std::thread::id> m_threads;
 };
 
 class CspRepositoryTest : public testing::Test
@@ -190,6 +232,68 @@
     EXPECT_FALSE(generate().tutSign.isEmpty());
 }
 
+// After forgetLibrary the binding is as in a new process: the next call looks
+// below the working folder of its own moment, whatever was open before.
+TEST_F(CspRepositoryTest, AForgottenLibraryIsLookedForAgainFromTheWorkingFolder)
+{
+    const QString libraryFolder = QDir::currentPath();
+    CspRepository binding;
+    const QString keyFile = workFolder() + QStringLiteral("/certificado_3.pfx");
+    const auto generate = [&] {
+        return await(binding.generateCsrA1(terms, QStringLiteral("senha1234"), keyFile));
+    };
+    EXPECT_TRUE(generate().csr.startsWith(QLatin1String("-----BEGIN CERTIFICATE REQUEST-----")));
+
+    QDir::setCurrent(workFolder());
+    binding.forgetLibrary();
+    EXPECT_THROW(generate(), AppException);
+
+    // The failed call has fixed the path in its turn, until it is forgotten.
+    QDir::setCurrent(libraryFolder);
+    EXPECT_THROW(generate(), AppException);
+    binding.forgetLibrary();
+    EXPECT_TRUE(generate().csr.startsWith(QLatin1String("-----BEGIN CERTIFICATE REQUEST-----")));
+}
+
+// Calls asked for together are made in the order asked, each finished before
+// the next begins, and the asking thread goes on meanwhile: the worker is
+// held here until an event of that thread lets it go.
+TEST_F(CspRepositoryTest, CallsAskedForTogetherAreMadeOneByOneWhileTheAskingThreadGoesOn)
+{
+    const QByteArray otherHtml = QStringLiteral("<html><p>Cláusula 2: vigência</p></html>").toUtf8();
+    const QString firstKeyFile = workFolder() + QStringLiteral("/certificado_4.pfx");
+    const QString secondKeyFile = workFolder() + QStringLiteral("/certificado_5.pfx");
+
+    std::vector<bool> firstKeyWritten;
+    CallRecorder calls;
+    CspRepository binding;
+    calls.watch(binding, [&] {
+        firstKeyWritten.push_back(fileBytes(firstKeyFile).endsWith("-----END ENCRYPTED PRIVATE KEY-----\n"));
+    });
+
+    std::promise<void> release;
+    bool letGo = false;
+    // Bounded, so that a binding that blocks its caller fails and does not hang.
+    WorkerThread::post([&letGo, held = release.get_future().share()] {
+        letGo = held.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    });
+    QTimer::singleShot(0, [&release] { release.set_value(); });
+    QCoro::Task<CsrResult> first = binding.generateCsrA1(terms, QStringLiteral("senha1234"), firstKeyFile);
+    QCoro::Task<CsrResult> second =
+        binding.generateCsrA1(QString::fromLatin1(otherHtml.toBase64()), QStringLiteral("senha1234"), secondKeyFile);
+    const CsrResult firstResult = await(std::move(first));
+    const CsrResult secondResult = await(std::move(second));
+
+    EXPECT_TRUE(letGo) << "the asking thread handled no event while its calls waited";
+    EXPECT_EQ(calls.exports(), std::vector<std::string>(2, "generate_csr_a1"));
+    EXPECT_TRUE(calls.allOnWorker());
+    EXPECT_EQ(firstKeyWritten, (std::vector<bool>{false, true}));
+    // Each answer belongs to its own request.
+    EXPECT_TRUE(signedByRequestKey(firstResult.csr, termsHtml, firstResult.tutSign));
+    EXPECT_TRUE(signedByRequestKey(secondResult.csr, otherHtml, secondResult.tutSign));
+    EXPECT_NE(firstResult.csr, secondResult.csr);
+}
+
 namespace {
 
 // Whether a file whose path ends so is mapped into this process.
@@ -293,7 +397,9 @@
     const QString escapedKeyFile = StringUtils::escapeUnicode(keyFile);
     const QString password = QStringLiteral("reinstala1");
 
-    CspRepository binding;
+    CallRecorder calls;
+    CspRepository binding;
+    calls.watch(binding);
     const Issued issued = issue(binding, QStringLiteral("1000002"), escapedKeyFile, password);
     ASSERT_FALSE(issued.certificate.isEmpty());
     const QString& certificate = issued.certificate;
@@ -323,6 +429,12 @@
     const QByteArray installed = fileBytes(keyFile);
     EXPECT_TRUE(install(binding, issued, password, escapedKeyFile).installed);
     EXPECT_EQ(fileBytes(keyFile), installed);
+
+    // One call of the library for each thing asked, the second installation too.
+    EXPECT_EQ(calls.exports(),
+              (std::vector<std::string>{"generate_csr_a1", "install_certificate_a1_with_chain",
+                                        "install_certificate_a1_with_chain"}));
+    EXPECT_TRUE(calls.allOnWorker());
 }
 
 // An installation that fails after the key file became the PKCS#12 (here a
@@ -338,7 +450,9 @@
     ASSERT_TRUE(database.made());
     const QString keyFile = work.filePath(QStringLiteral("certificado_1000004.pfx"));
     const QString password = QStringLiteral("reinstala1");
-    CspRepository binding;
+    CallRecorder calls;
+    CspRepository binding;
+    calls.watch(binding);
     const Issued issued = issue(binding, QStringLiteral("1000004"), keyFile, password);
     ASSERT_FALSE(issued.certificate.isEmpty());
 
@@ -398,4 +512,10 @@
     // The database was what failed, and the key file is the PKCS#12 already.
     EXPECT_TRUE(firstCause.contains(QStringLiteral("password"), Qt::CaseInsensitive)) << firstCause.toStdString();
     EXPECT_FALSE(fileBytes(keyFile).startsWith("-----BEGIN"));
-}
+
+    // A failed installation is not tried again behind the caller's back.
+    std::vector<std::string> expected(1 + std::size(cases), "install_certificate_a1_with_chain");
+    expected.front() = "generate_csr_a1";
+    EXPECT_EQ(calls.exports(), expected);
+    EXPECT_TRUE(calls.allOnWorker());
+}
